SaveCommand's saved sizes and failed pictures reach only the application model that was built last. Once that model is destroyed, the reports reach no model at all, even when one built earlier is still alive and goes on running jobs. Its saved-size list and failure list then stay empty, which looks just like a run without trouble. When the recording model is destroyed and no worker is left running, the most recently built model still alive should record again. Late reports from a worker that would not stop must not land in an earlier model's lists.

SaveCommand knows no model. It calls two static functions, RecordSavedSize and RecordFailedPicture, and these find their model through the single atomic pointer g_sizeRecorder. Construct stores `this` there without looking at what it replaces, so the program forgets which model was recording before. The comment above that store even says that an earlier model receives nothing from then on.

The destructor completes the problem. If the pointer still names the model being destroyed, it is exchanged for null, and when no worker is left both callbacks in SaveCommand are set to null as well. That is right when the destroyed model was the only one. When an earlier model is still alive, it is wrong: that model keeps its commands and can still run jobs, but no save reports to it any more.

Take model A, then model B, then the destruction of B with all workers ended. A now runs a job whose first picture is saved at 800 x 600. Under the present lines g_sizeRecorder is null and the callbacks are gone, so A's GetSavedSizeCount returns 0. If a target cannot be written, A's GetFailedPictures comes back empty too.

This matters because nothing signals the loss. The gallery run loops over GetSavedSizeCount to collect picture widths and over GetFailedPictures to learn what went wrong. An empty failure list is exactly what a clean run produces, so the caller would take a run with failed pictures for a good one.

The pointer therefore has to become a list of the living models in the order they were built, with the last entry recording. Construct appends to it and the destructor takes its own model out. With A and B as above, the list is A, B while both live and just A after B has gone. The 800 x 600 save then reaches A, so its count is 1 and GetSavedSize(0) returns that size.

A smaller change would be to have each model remember the pointer it replaced and put it back in its destructor. That needs a new member, and it breaks when models go in another order than last built, first destroyed. If A goes before B, B would later restore a pointer to a model that no longer exists. A list removes A from the middle without touching B, and B simply goes on recording.

The delicate case is a worker that would not stop. The destructor already computes workersLeft from the runner's result, IsRunning and GetStragglerCount. Today such a worker finds a null pointer after the exchange, and its report is dropped. If I handed the recording back unconditionally, that late report would land in A's lists with an item index from a job that A never built.

So when the recording model leaves with workers left, its entry is set to null and stays in the list. With A and B and a stuck worker, the list becomes A, null. The last entry is null, so reports are dropped just as they are now. A stays silent for the time being, which is the safe choice, because a report names its picture only by an item index and cannot be told apart from one of A's own.

That null entry should not silence A for good, though. When any model later leaves and workersLeft is false, no worker of any job runs any more, since all models share one runner. All null entries can then be dropped together. If C is built after the stuck worker and destroyed after that worker has ended, the list goes from A, null, C to A, and A records again.

A model that leaves while a newer one records is simply taken out, whether workers are left or not. This matches the present behaviour, where the compare-and-exchange fails and the newer model carries on undisturbed. It also means that the list can become empty only when no workers are left: with workers left, either a null entry remains or a newer entry does. The destructor can therefore clear the callbacks exactly when the removal says that the list is empty, without testing workersLeft a second time.

A list can no longer be read with one atomic load, so it gets a mutex. I hold that mutex while the report is delivered and not only while the model is looked up, so that a model cannot leave the list in the middle of a report. The delivery calls AddSavedSize or AddFailedPicture, each of which takes the model's own m_sizesLock for one short insertion. The order is always list first, then model, and the list code calls nothing else that locks, so I see no way for the two to deadlock.

I keep the SetSizeRecorder and SetFailureRecorder calls outside the list's mutex. How SaveCommand guards its callbacks is its own affair, and calling into it under my lock could create a lock order that I would have to check. Construct still registers the model before it sets the callbacks, so the first report already finds its model.

The lifetime of the list needs care at process exit. The atomic pointer has nothing to destroy, whereas a vector does, and a worker left running may report while the statics are going away. I therefore allocate the list once on first use and never destroy it. It stays reachable through a static reference, so a leak checker should not complain.

A test should build two models, destroy the second, run a save through the first, and expect one size of the right dimensions. A second test should let a save fail in the same situation and expect the picture among the failed ones. A third should destroy the older model first and check that the newer one still records. The stuck worker is harder to arrange, but the runner's stop time-out can be shortened for tests, so a blocking command should do: its late report must leave the first model's lists unchanged.

@@ -2,16 +2,18 @@
  * Creates and owns the command objects, keeps their parameter lists beside them and collects what
  * the workers report during a run. Construction fills the registry first, because the default
  * batch list borrows its pointers from there; destruction saves, stops the workers and only then
- * frees the commands. SaveCommand reports through static functions, which reach a model by one
- * atomic pointer, so a single model records at a time. The per-run results share one mutex and
- * stay in item order, whichever worker reports first.
+ * frees the commands. SaveCommand reports through static functions, which reach a model by the
+ * list of living models: the one built last records, and when it goes the one before it takes
+ * over again, so a single model records at a time. The per-run results share one mutex and stay
+ * in item order, whichever worker reports first.
  */
 #include "batch/applicationmodel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "batch/commands/copyfilecsscommands.h"
 #include "batch/commands/framecommand.h"
@@ -28,8 +30,70 @@
 
 namespace {
 
-// The model whose saved-size list receives the sizes SaveCommand reports.
-std::atomic<CApplicationModel*> g_sizeRecorder{nullptr};
+// The living models in the order they were built. The last entry receives what SaveCommand
+// reports; the others wait until the newer ones are gone.
+//
+// A null entry is the place of a model that went while a worker was still running. As long as it
+// is the last entry, reports are dropped: they may come from that worker, and their item indexes
+// mean nothing to an earlier model.
+//
+// The lock is held while a report is delivered, so a model cannot leave in the middle of one. A
+// model's own lock is taken inside this one, never the other way round.
+class CRecordingModels {
+ public:
+  // The one list of the program. It is never destroyed, because a worker left running may still
+  // report while the statics are destroyed at process exit.
+  static CRecordingModels& Instance();
+
+  CRecordingModels(const CRecordingModels&) = delete;
+  CRecordingModels& operator=(const CRecordingModels&) = delete;
+
+  // From now on `model` records, and the one that did so far waits.
+  void Add(CApplicationModel* model);
+
+  // Takes `model` out. If it was recording, the one built before it records again, or nobody does
+  // when `workersLeft` says that a worker may still report. True when the list is empty, so that
+  // SaveCommand needs no callbacks any more; never true with workers left.
+  bool Remove(CApplicationModel* model, bool workersLeft);
+
+  // Calls `deliver` with the recording model; does nothing when there is none.
+  template <class Deliver>
+  void Report(const Deliver& deliver) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_models.empty() && m_models.back() != nullptr) deliver(*m_models.back());
+  }
+
+ private:
+  CRecordingModels() = default;
+
+  std::mutex m_lock;
+  std::vector<CApplicationModel*> m_models;  // not owned
+};
+
+CRecordingModels& CRecordingModels::Instance() {
+  static CRecordingModels& models = *new CRecordingModels;
+  return models;
+}
+
+void CRecordingModels::Add(CApplicationModel* model) {
+  std::lock_guard<std::mutex> hold(m_lock);
+  m_models.push_back(model);
+}
+
+bool CRecordingModels::Remove(CApplicationModel* model, bool workersLeft) {
+  std::lock_guard<std::mutex> hold(m_lock);
+  if (workersLeft && !m_models.empty() && m_models.back() == model) {
+    // With A and B in the list and B going, A, null remains: A is kept but hears nothing yet.
+    m_models.back() = nullptr;
+    return false;
+  }
+  // A model that was not recording leaves without any effect on the one that is.
+  std::erase(m_models, model);
+  // All models share one runner: without workers left, no late report can come from any job, and
+  // the models below a null entry may record again.
+  if (!workersLeft) std::erase(m_models, nullptr);
+  return m_models.empty();
+}
 
 // The lists of the default batch, in pipeline order.
 constexpr const char* kDefaultBatchNames[] = {"RotateCommand", "ResizeCommand", "MarkerCommand",
@@ -56,10 +120,10 @@
   CreateWebGallerySettings(m_webGallerySettings);
   for (const char* name : kDefaultBatchNames) m_defaultBatch.push_back(FindCommand(name));
 
-  // The model built last takes over the recording, and an earlier one receives nothing from then
-  // on. The pointer is stored before the callbacks are set, so the first report already finds its
-  // model.
-  g_sizeRecorder.store(this);
+  // The model built last takes over the recording, and an earlier one receives nothing until this
+  // one is gone. The model is listed before the callbacks are set, so the first report already
+  // finds it.
+  CRecordingModels::Instance().Add(this);
   SaveCommand::SetSizeRecorder(&CApplicationModel::RecordSavedSize);
   SaveCommand::SetFailureRecorder(&CApplicationModel::RecordFailedPicture);
 }
@@ -87,11 +151,10 @@
   // any other just stops it and leaves it for the next.
   const int stopped = m_processWide ? runner.Shutdown() : runner.Stop();
   const bool workersLeft = stopped != 0 || runner.IsRunning() || runner.GetStragglerCount() != 0;
-  CApplicationModel* self = this;
-  // Clears the pointer only if it still names this model, since a newer one may have taken over. A
-  // failed exchange overwrites its first argument, hence the local copy of this. With workers
-  // left, the callbacks stay set, but they find a null pointer and record nothing.
-  if (g_sizeRecorder.compare_exchange_strong(self, nullptr) && !workersLeft) {
+  // Hands the recording back to the model built before this one, unless a newer one has it. With
+  // workers left nobody takes over from this model: the callbacks stay set, but a late report is
+  // dropped. The callbacks go only with the last model.
+  if (CRecordingModels::Instance().Remove(this, workersLeft)) {
     SaveCommand::SetSizeRecorder(nullptr);
     SaveCommand::SetFailureRecorder(nullptr);
   }
@@ -294,14 +357,17 @@
   return m_fileSizes.Values();
 }
 
-// Static, so that SaveCommand can call it without knowing a model. The pointer is loaded once, and
-// the value tested is the value used, even if the destructor clears it in between.
+// Static, so that SaveCommand can call it without knowing a model. The list of models stays locked
+// until the size is stored, so a destructor on another thread waits for it before the model goes.
 void CApplicationModel::RecordSavedSize(size_t itemIndex, CSize size) {
-  if (CApplicationModel* model = g_sizeRecorder.load()) model->AddSavedSize(itemIndex, size);
-}
-
+  CRecordingModels::Instance().Report(
+      [&](CApplicationModel& model) { model.AddSavedSize(itemIndex, size); });
+}
+
+// Goes to the same model as the sizes, so both lists of a run are found in one place.
 void CApplicationModel::RecordFailedPicture(size_t itemIndex) {
-  if (CApplicationModel* model = g_sizeRecorder.load()) model->AddFailedPicture(itemIndex);
+  CRecordingModels::Instance().Report(
+      [&](CApplicationModel& model) { model.AddFailedPicture(itemIndex); });
 }
 
 void CApplicationModel::AddFailedPicture(size_t itemIndex) {
